The schedule store fuzz target reads SCHEDULE_LIST documents only as raw input bytes and never runs the system's own writers of that document. A disagreement between what the client writes and what the storage reads can therefore pass unnoticed. The target should also take a sequence built from day attributes, write it as the client does, save it and save the stored sequence once more. It should also write the pool as a document and confirm that this is not taken for a sequence save. Inputs starting with byte 0, 1 or 2 must keep their present meaning, and there should be seeds for the new kind of input.

The target has three readers, chosen by `data[0] % 3`. Reader 0 hands the rest of the input to `SaveFromString`, which calls `SaveObjectFromString` on it. For that text to get past the first checks it must be a well-formed document with a sequence in element form and a list of daily schedules in their own text form. Random bytes rarely reach that state, so most of reader 0's work probably ends at the parser.

`TSeqScheduleMgr` declares two writers of the same document. `GetSequenceAsXML` writes a sequence save as the client sends it, and `GetSchedulesAsXML` writes the whole pool. Neither is called by any of the three readers. The reader and the writers have to agree on the layout, so the useful property to test is that each side accepts what the other produces, or refuses it where the header says so.

I need a sequence with interesting days to write. One option is to drive `AddInterval` and `DelInterval` from the input, but that means building time points on the reference day, and it exercises the editing code more than the storage. Reader 1 already turns short lines of text into days through `iCompleteImportObj`. If I reuse that, the new reader starts from a form that the fuzzer mutates well, and the existing attribute parsing serves both readers. The COUNTDAYS byte and the import call move into a shared `ImportDays`, and `ImportSequence` keeps its own checks.

The client and the storage are different processes with different pools. If I import into a manager and then save the document through the same manager, the new daily schedules are already in the pool that receives them, and the numbering of incoming schedules is hardly tested. So the document is written with one manager, which is destroyed, and then saved on a second one. `m_NewSchedules` is cleared in between, so that nothing of the client's side leaks into the storage's side.

Both managers live inside the input's transaction. The import completion receives no query, and according to the header it is the save that writes daily schedules, so the second manager must still load the five default schedules. The existing check on `LoadSecondaryObjects` runs after the client's part, so it now also confirms that writing a document stores nothing.

`ClientSave` checks the document before it is used. It must parse, and it may hold at most one SCHEDULE element per day that has a daily schedule. I use an upper bound and not equality because the header says that schedules of 100 s or less are left out. An equality would need the duration of each schedule and would repeat the writer's own rule inside the target.

After the save I compare what the header lets me rely on. COUNTDAYS must come back as it was sent, and a day off must still be a day off. I do not compare the daily schedules themselves, because the storage may give a new schedule another identifier, or may use an equal one from the pool. A day whose schedule was too short to travel has no promised result either, so the comparison is limited to days that had no schedule at all.

The stored sequence is then written and saved a second time. That is the update path, where the sequence and its daily schedules already have rows. The second save must not answer a different positive identifier, since that would mean a second copy of the sequence. `SaveObjectFromString` is allowed to answer 0 or -1, so I accept a refusal in both saves and run the comparisons only when the identifier is positive. I have not confirmed that the storage takes a new sequence without a code. If it does not, only the checks on the document, the pool and the refusal itself do any work for this reader, and that would be worth looking at in a coverage run.

The pool document has a simple contract. The pool never falls below the five default schedules here, so `GetSchedulesAsXML` must answer 1. Its document has only the SCHEDULE_LIST under the root, and `SaveObjectFromString` promises 0 for fewer than two elements. I check both answers, with `CheckPool` run again as part of the save, and then that the pool has not grown. This would catch a reader that treats the list of schedules as if it were the sequence.

The small sequence seed shows the difference. Take byte 3, then byte 10, then a D1 line holding 09:00-09:01. Today 3 % 3 is 0, so the text that starts with byte 10 goes to the document reader, which finds no XML in it. With four readers, 3 % 4 is 3. Byte 10 gives a COUNTDAYS of 7, and D1 gives a working day of 60 seconds. The document then holds no SCHEDULE element for one working day, which satisfies the bound, and the other six days must come back without a schedule.

Changing the modulus has a cost. Inputs whose first byte is 0, 1 or 2 keep their reader, and the present seeds use only 1 and 2. Larger bytes may move: byte 5 selects the calendar import now and will select the sequence import. Treating only the exact byte 3 as the new reader would leave fewer inputs moved, but the fuzzer would then pick that reader for one first byte in 256. I prefer the even split, since a kept input of that sort is still a valid input.

`SaveFromString` has to return the identifier, because the new reader needs it for the second save. Finding the saved sequence becomes `StoredSequence`, so that the cast and its null check exist once. The checks that reader 0 makes stay the same and keep their order, and the new reader gets all of them on both of its saves.

The seeds are written before the database is opened, so they cannot hold a real document: writing one from imported days needs a manager and its tables. Import lines for the new reader avoid that, since the document is made at run time. I want three of them: a week with a night shift, two days with the same hours, and the 60-second day. They go at the end of the list, so the existing seed files keep their numbers.

What the target should pin down is therefore the agreement between writer and reader, including the second save and the refusal of the pool document. A line that the import refuses leaves an empty document, and the reader then does nothing more. Reader 1 already checks what a refusal does to the pool. The comment at the top of the file has to describe the fourth reader and the properties it adds, because it is the only description of the input format.

@@ -1,7 +1,10 @@
 // Arbitrary input to the storage of schedule sequences and calendars. The first byte chooses:
 //   0  the rest is a SCHEDULE_LIST document for TSeqScheduleMgr::SaveObjectFromString;
 //   1  the rest is the attributes D<n> of an imported sequence, for its import completion;
-//   2  the rest is the attributes FESTIV<n> of an imported calendar, for its import completion.
+//   2  the rest is the attributes FESTIV<n> of an imported calendar, for its import completion;
+//   3  the rest is as for 1, and the sequence it gives is written as the client writes a save,
+//      saved by another manager, and the stored sequence written and saved once more.
+// (the byte modulo 4).
 // Attributes come one per line: the line's first byte gives n (1 .. 60), the rest the value.
 // Every input runs inside a transaction that is rolled back, on managers made for it, so that
 // each input starts from the same database: the default rows and five daily schedules.
@@ -11,13 +14,16 @@
 // has a row; a saved sequence's days are pool schedules; no new schedule is left listed; an
 // imported sequence has one day per COUNTDAYS, each in the pool; an imported calendar's
 // holidays are yearly, one day long, in order and apart; a refused line adds no daily schedule to
-// the pool and leaves the calendar's holidays as they were.
+// the pool and leaves the calendar's holidays as they were; a client's document has at most one
+// daily schedule per working day; a sequence saved from it keeps its number of days and its days
+// off, and its identifier when saved again; the pool's own document is no sequence save.
 // With VARDEX_FUZZ_SEEDS naming a folder the target writes its import seeds there and stops.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -93,27 +99,40 @@
     Check(rows == stored);
 }
 
-void SaveFromString(TSeqScheduleMgr& mgr, TGenericQuery& query, const std::string& text) {
+// The sequence that a save answered `id` for.
+TSeqSchedule* StoredSequence(TSeqScheduleMgr& mgr, int32_t id) {
+    auto* sequence = dynamic_cast<TSeqSchedule*>(mgr.GetObjectA(id, false));
+    Check(sequence != nullptr);
+    return sequence;
+}
+
+// Saves the document and answers what the save answered.
+int32_t SaveFromString(TSeqScheduleMgr& mgr, TGenericQuery& query, const std::string& text) {
     // The sequence's own identifier, 0 or -1 (the generic save takes any identifier it is given).
     const int32_t id = mgr.SaveObjectFromString(text);
     Check(TSeqSchedule::m_NewSchedules.empty());
     if (id > 0) {
-        auto* sequence = dynamic_cast<TSeqSchedule*>(mgr.GetObjectA(id, false));
-        Check(sequence != nullptr);
-        for (const TSchedule* day : sequence->GetScheduleList())
+        for (const TSchedule* day : StoredSequence(mgr, id)->GetScheduleList())
             Check(!day || mgr.iFindSchedule(day->GetId()) == day);
     }
     CheckPool(mgr, query);
+    return id;
+}
+
+// Gives the sequence the days of an import line (not empty): the first byte gives COUNTDAYS, the
+// rest the attributes D<n>. Answers whether the line was refused.
+bool ImportDays(TSeqScheduleMgr& mgr, TSeqSchedule& sequence, const std::string& text) {
+    sequence.SetCountDays(static_cast<short>(static_cast<unsigned char>(text[0]) % 50) - 3);
+    pugi::xml_document doc;
+    return fuzzsupport::RefusedLine(
+        [&] { mgr.iCompleteImportObj(&sequence, Element(doc, "D", text.substr(1))); });
 }
 
 void ImportSequence(TSeqScheduleMgr& mgr, TGenericQuery& query, const std::string& text) {
     if (text.empty()) return;
     TSeqSchedule sequence;
-    sequence.SetCountDays(static_cast<short>(static_cast<unsigned char>(text[0]) % 50) - 3);
-    pugi::xml_document doc;
     const size_t pool = mgr.GetScheduleList().size();
-    const bool refused = fuzzsupport::RefusedLine(
-        [&] { mgr.iCompleteImportObj(&sequence, Element(doc, "D", text.substr(1))); });
+    const bool refused = ImportDays(mgr, sequence, text);
     Check(TSeqSchedule::m_NewSchedules.empty());
     if (refused) {
         // The import drops the sequence of a refused line: only the pool matters.
@@ -126,6 +145,70 @@
             Check(!day || mgr.iFindSchedule(day->GetId()) == day);
     }
     CheckPool(mgr, query);
+}
+
+// A sequence save as the client writes it, with what the sequence held when it was written.
+struct TClientSave {
+    std::string Document; // empty when there is nothing to save
+    short CountDays = 0;
+    std::vector<bool> Working; // by day: whether it has a daily schedule
+};
+
+TClientSave ClientSave(TSeqSchedule& sequence) {
+    TClientSave save;
+    save.CountDays = sequence.GetCountDays();
+    for (const TSchedule* day : sequence.GetScheduleList())
+        save.Working.push_back(day != nullptr);
+    TSeqScheduleMgr::GetSequenceAsXML(&sequence, save.Document);
+
+    pugi::xml_document doc;
+    Check(doc.load_buffer(save.Document.data(), save.Document.size()).status == pugi::status_ok);
+    // The writer leaves out the days off and the daily schedules too short to matter.
+    const auto entries = doc.document_element().child("SCHEDULE_LIST").children("SCHEDULE");
+    Check(std::distance(entries.begin(), entries.end()) <=
+          std::count(save.Working.begin(), save.Working.end(), true));
+    return save;
+}
+
+// The client's side: the save of the sequence that an import line gives, written with a manager
+// and a pool that are gone on return. Nothing to save when the import refuses the line.
+TClientSave WriteClientSave(const std::string& text) {
+    TClientSave save;
+    if (text.empty()) return save;
+    {
+        TSeqScheduleMgr mgr;
+        Check(mgr.LoadSecondaryObjects(bcHorarios) == 5);
+        TSeqSchedule sequence;
+        if (!ImportDays(mgr, sequence, text)) save = ClientSave(sequence);
+    }
+    TSeqSchedule::m_NewSchedules.clear();
+    return save;
+}
+
+// The pool's document has no sequence: reading it as a save stores nothing and adds nothing.
+void CheckPoolDocument(TSeqScheduleMgr& mgr, TGenericQuery& query) {
+    const size_t pool = mgr.GetScheduleList().size();
+    std::string document;
+    Check(mgr.GetSchedulesAsXML(document) == 1);
+    Check(SaveFromString(mgr, query, document) == 0);
+    Check(mgr.GetScheduleList().size() == pool);
+}
+
+// The storage's side: the client's save, then the stored sequence saved again as it stands.
+void SaveClientSequence(TSeqScheduleMgr& mgr, TGenericQuery& query, const TClientSave& client) {
+    if (client.Document.empty()) return;
+    const int32_t id = SaveFromString(mgr, query, client.Document);
+    if (id > 0) {
+        TSeqSchedule* stored = StoredSequence(mgr, id);
+        Check(stored->GetCountDays() == client.CountDays);
+        const TScheduleList days = stored->GetScheduleList();
+        for (size_t i = 0; i < std::min(days.size(), client.Working.size()); ++i)
+            Check(client.Working[i] || days[i] == nullptr);
+        // A refusal is an answer too; another identifier would be a second sequence.
+        const int32_t again = SaveFromString(mgr, query, ClientSave(*stored).Document);
+        Check(again <= 0 || again == id);
+    }
+    CheckPoolDocument(mgr, query);
 }
 
 void ImportCalendar(TCalendarMgr& mgr, const std::string& text) {
@@ -171,6 +254,12 @@
                       6, FormatDateTime("dd/mm/yyyy hh:nn:ss", EncodeDateTime(2006, 12, 25, 12, 0, 0, 0)))),
         // A holiday that is no date: the line is refused before the holidays go.
         Chosen(2, Attribute(1, date(25, 12, 2006)) + Attribute(2, "99/99/2027")),
+        // Sequences for the client's save: a day shift and a night shift.
+        Chosen(3, week + Attribute(1, time(9) + "-" + time(18)) + Attribute(2, time(22) + "-" + time(6))),
+        // Two days with the same hours.
+        Chosen(3, week + Attribute(1, time(6) + "-" + time(14)) + Attribute(2, time(6) + "-" + time(14))),
+        // A day of one minute, which the client's document leaves out.
+        Chosen(3, week + Attribute(1, time(9) + "-" + "09:01")),
     };
 }
 
@@ -192,14 +281,20 @@
     TSeance* session = query->GetSeance();
     session->BeginTrans();
     {
+        const int reader = data[0] % 4;
+        // Written before the storage's manager is made: the client has a pool of its own.
+        const TClientSave client = reader == 3 ? WriteClientSave(text) : TClientSave();
         TSeqScheduleMgr sequences;
         Check(sequences.LoadSecondaryObjects(bcHorarios) == 5);
-        switch (data[0] % 3) {
+        switch (reader) {
         case 0:
             SaveFromString(sequences, *query, text);
             break;
         case 1:
             ImportSequence(sequences, *query, text);
+            break;
+        case 3:
+            SaveClientSequence(sequences, *query, client);
             break;
         default: {
             TCalendarMgr calendars;
